The shipped-scene checks can change only one scene per case, either gameplay or main menu, although both are validated together. Nothing there pins down what is reported when both scenes are wrong at once. I want cases that break both together: problems in each scene, the level's dress list and the shop's price list each one entry short, and one scene failing to load while the other has a problem, including a short dress list with no shop left to measure it against. Existing cases must keep their expected lines.

The fixture validates the gameplay and menu texts in one call, yet `Added` takes a bool and a single edit. The line `edit(inMenu ? changedMenu : changedGame)` applies that edit to one of the two copies, so the other copy always goes in as shipped. No row of the table can therefore describe a state in which both files are wrong. That is a gap because a joint check exists precisely for what happens between the files.

There are two things a joint failure can get wrong. The first is that a problem in one file hides a problem in the other. This is most plausible when a file does not load at all, since `SceneFile` then carries a `loadError` and no scene. The second is the length rule that crosses scenes: `LevelManger.newsaari` is compared with `Shop.FemalePlayerTextures`, and that list disappears when the menu fails to load.

The smallest way in is to let the fixture take one edit per scene. I put the body of `Added` into `AddedByBoth(editGame, editMenu)` and keep `Added(inMenu, edit)` as a thin call to it, with an empty function for the scene that stays as shipped. The loop at the end of the existing test still compiles and passes the same arguments. For `inMenu` true the menu copy is edited and the game copy is not, exactly as before, and for false it is the reverse.

I consider giving `Case` a second edit member instead, but then every row of the existing table needs another initializer, and nearly all of them would be empty. I also consider passing one function that receives both JSON documents. That would rewrite each lambda for the sake of a handful of new rows. A separate table with its own small `Case` leaves the old rows alone and makes the purpose of the new ones clear.

I do not want to overload the name `Added`. A captureless lambda converts to a function pointer and from there to bool, so a call with two lambdas could match both the bool signature and the two-function signature. A distinct name avoids that trap. Since the function type now appears in both signatures and in both tables, I give it the alias `Edit` in the fixture, where the test bodies can use it.

An empty `std::function` throws `std::bad_function_call` when it is called, so `AddedByBoth` tests each edit before running it. The cost is that a row with a forgotten edit no longer throws. It adds no lines, though, so its comparison fails against any expectation that is not empty, and each new row expects at least one line.

Take the dress lists as an example. With the present `Added` and `inMenu` false, erasing one entry of `newsaari` leaves the menu as shipped, and the result is the single line saying that `LevelManger.newsaari` has 4 entries while `Shop.FemalePlayerTextures` has 5. With `AddedByBoth` I can erase one entry of `SkinPrice` in the same run. The result is then that line followed by the menu's line, in which `Shop.SkinPrice` has 4 entries and `FemalePlayerTextures` has 5. Neither edit touches `FemalePlayerTextures`, so both messages still compare against 5.

The most interesting row pairs the short `newsaari` with a `PlayButton` bound to `mainmenu.Play`, which makes the menu fail to load. The registry describes the length rule as looking for the other list among the scenes checked together, and no `Shop` is among them here. I expect only the menu's load error, with no complaint about `newsaari`, because there is no length to compare its 4 entries with. A validator that treated the missing list as having zero entries, or dereferenced the missing scene, would fail this row.

Two more rows cover load failures in each direction. A `canves` reference to `/GamePlay/Canvas` stops the gameplay scene from loading, and the unset `loadingpanel` in the menu must still be reported after it. In the other direction, the unset `canves` must be reported even though the menu yields only its load error. The plain row, with an unset reference in each scene, pins down that both lines come out, gameplay first. `ValidateScenes` promises file-name order, and the fixture already passes `GamePlay.json` before `MainMenu.json`, so these rows check the order of the output but cannot prove that the validator sorts.

The expectations are full lines in order, as in the existing loop, and each failure carries the row's description. The rows share six named edits, because several of them reuse the same breakage and repeating the lambdas would hide which pairs are being tested. The comment at the top and the one over the fixture speak of edits to a single scene or leave the question open, so both should say that a mutation may touch both scenes. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * furrow's validate command. The in-process table dumps the shipped scenes to text, takes their
  * problem lines as a baseline, edits a copy found by object path and component type, and compares
  * just the lines the edit adds. Gameplay and menu texts go through together, because some rules
- * weigh one scene against the other. The command tests look at exit status and output.
+ * weigh one scene against the other; a second table edits both scenes at once. The command tests
+ * look at exit status and output.
  */
 #include <algorithm>
 #include <functional>
@@ -78,9 +79,12 @@
 }
 
 /// Mutations of the shipped gameplay and main menu scenes, checked together, each with the lines
-/// it must add to the shipped scenes' problems.
+/// it must add to the shipped scenes' problems. A mutation touches one scene or both at once.
 class ShippedScenes : public ::testing::Test {
 protected:
+    /// A change made in place to one parsed scene.
+    using Edit = std::function<void(json&)>;
+
     // Members are built in the order declared: the host first, then both scenes, then the baseline
     // computed from them.
     GameHost host{ShippedContent(), HostMode::Scenario, ClockKind::Virtual};
@@ -91,9 +95,15 @@
     // Each call edits fresh copies, so edits do not pile up from one row to the next. Lines are
     // matched by their full text: one whose wording changes counts as added, while a baseline line
     // that disappears is not part of the result. The lines keep the validator's order.
-    std::vector<std::string> Added(bool inMenu, const std::function<void(json&)>& edit) {
+    std::vector<std::string> Added(bool inMenu, const Edit& edit) {
+        return inMenu ? AddedByBoth({}, edit) : AddedByBoth(edit, {});
+    }
+
+    // The same with an edit for each scene; an empty one leaves its scene as shipped.
+    std::vector<std::string> AddedByBoth(const Edit& editGame, const Edit& editMenu) {
         json changedGame = game, changedMenu = menu;
-        edit(inMenu ? changedMenu : changedGame);
+        if (editGame) editGame(changedGame);
+        if (editMenu) editMenu(changedMenu);
         std::vector<std::string> added;
         for (const std::string& line : Validate({{"GamePlay.json", changedGame.dump()}, {"MainMenu.json", changedMenu.dump()}}))
             if (std::find(before.begin(), before.end(), line) == before.end()) added.push_back(line);
@@ -109,7 +119,7 @@
     struct Case {
         const char* what;
         bool inMenu;
-        std::function<void(json&)> edit;
+        Edit edit;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
@@ -196,6 +206,46 @@
     for (const Case& c : cases) EXPECT_EQ(Added(c.inMenu, c.edit), c.lines) << c.what;
 }
 
+TEST_F(ShippedScenes, ProblemsInBothScenesAreToldTogether) {
+    const Edit unsetCanves = [](json& s) { Fields(At(s, "GamePlay/GameManager"), "GameManager")["canves"] = nullptr; };
+    const Edit breakCanves = [](json& s) {
+        Fields(At(s, "GamePlay/GameManager"), "GameManager")["canves"] = "/GamePlay/Canvas";
+    };
+    const Edit dropDress = [](json& s) { Fields(At(s, "GamePlay/LevelManger"), "LevelManger")["newsaari"].erase(0); };
+    const Edit unsetPanel = [](json& s) {
+        Fields(At(s, "MainMenu/Managers/MainMenu"), "mainmenu")["loadingpanel"] = nullptr;
+    };
+    const Edit dropPrice = [](json& s) { Fields(At(s, "MainMenu/Canvas/ShopPanel"), "Shop")["SkinPrice"].erase(0); };
+    const Edit breakPlay = [](json& s) {
+        Fields(At(s, "MainMenu/Canvas/MenuPanel/PlayButton"), "Button")["onClick"][0]["call"] = "mainmenu.Play";
+    };
+    struct Case {
+        const char* what;
+        Edit editGame, editMenu;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"an unset reference in each scene", unsetCanves, unsetPanel,
+         {"GamePlay.json: /GamePlay/GameManager: GameManager.canves is not set",
+          "MainMenu.json: /MainMenu/Managers/MainMenu: mainmenu.loadingpanel is not set"}},
+        {"a dress missing in the level and a price missing in the shop", dropDress, dropPrice,
+         {"GamePlay.json: /GamePlay/LevelManger: LevelManger.newsaari has 4 entries; Shop.FemalePlayerTextures has 5",
+          "MainMenu.json: /MainMenu/Canvas/ShopPanel: Shop.SkinPrice has 4 entries; FemalePlayerTextures has 5"}},
+        {"a gameplay scene that fails to load beside a menu problem", breakCanves, unsetPanel,
+         {"GamePlay.json: /GamePlay/GameManager: GameManager.canves: no object at \"/GamePlay/Canvas\"",
+          "MainMenu.json: /MainMenu/Managers/MainMenu: mainmenu.loadingpanel is not set"}},
+        {"a menu that fails to load beside a gameplay problem", unsetCanves, breakPlay,
+         {"GamePlay.json: /GamePlay/GameManager: GameManager.canves is not set",
+          "MainMenu.json: /MainMenu/Canvas/MenuPanel/PlayButton: Button.onClick: [0]: call: mainmenu has no operation "
+          "\"Play\""}},
+        // The menu yields no scene, so there is no Shop whose list newsaari could fall short of.
+        {"a short dress list with no shop to measure it against", dropDress, breakPlay,
+         {"MainMenu.json: /MainMenu/Canvas/MenuPanel/PlayButton: Button.onClick: [0]: call: mainmenu has no operation "
+          "\"Play\""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AddedByBoth(c.editGame, c.editMenu), c.lines) << c.what;
+}
+
 /// A component whose code names delayed calls that its type does not offer as such.
 class Dawdler : public Component {
 public:
